Searching the order list for a name as the list shows it finds nothing. "John Smith" is compared as one text with the first name and the last name separately, so neither matches, and "smith 12" cannot narrow Smith's orders to table 12. A search of two to five words should also find the orders in which every word is found, in any order, each word matched as it would be if searched alone. "Smith, John" should work too. Whatever the whole text finds today must still be found, and one-word searches and longer texts must give the same results as now.

The search block in BuildListQuery makes the typed text small, cuts it to kSearchLength characters and hands it to the query as a single value. olFoundOrdersSql then builds a union of selects, each giving the ids of orders that match that value in one way. Whatever the user types, blanks included, is one pattern or one text to compare.

For names this breaks down as soon as a blank is typed. The client part tests lower(Client.fname) and lower(Client.lname) separately against the same :findpattern, and the two worker parts do the same with login, fname and lname. The select of the list, however, joins first and last name into one full name, so the natural thing to type is exactly what the search cannot match.

Take a client with fname "John" and lname "Smith" and the search "John Smith". Today findpattern is "%john smith%". "john" does not contain it and "smith" does not contain it, so the client part gives no order. With the words taken apart, word1pattern is "%john%" and word2pattern is "%smith%". Each finds the client's orders, and those orders qualify because both words were found.

The smallest cure would be one more comparison against the joined full name. That handles "john smith" but not "smith john" or "Smith, John", and it does nothing for combining a name with a table or an order number. A rule that is easy to explain is better: each word is looked for exactly as it would be alone, and an order is found when every word is found in it. Full names then need no special case.

This rule lets me reuse the existing parts instead of writing a second kind of condition. I turn the union builder into a function of one sought text, whose parameters carry a prefix. The whole text keeps the prefix "find", so its parameters are still findpattern, findtext, findchit1, findchit2, findno and findinvno. The words get "word1", "word2" and so on.

To require every word I count. The union for one word removes duplicates, so it gives an order at most once, even when the word matches both the client and the waitress. Joining the words' unions with "union all" therefore gives one row per order and word found, and grouping by order id with count(*) equal to the number of words keeps the orders that have them all. The alternative, a condition over names joined to every order, is what the existing comment warns against, because it would read the whole order history.

The whole-text union has to stay beside the words. The table code and the chit are compared for equality, so a table called "bar 2" is found by the whole text "bar 2", while neither "bar" nor "2" equals its code. Since the word result is added with "union", nothing found today is lost, and an order found both ways still enters the found ids once. The rows of the list are not doubled.

Consider "smith 12". Today text.toInt fails on it, so the three number parts are left out and only the comparisons with the full text run. With the new lines word2 is "12", which is a number by itself, so it is looked for as order number, order id, invoice number and table code as well as in the names, the tags and the chit. Combined with "smith" this gives Smith's orders at table 12, or his order number 12. An order served by a worker named John for a client named Smith also matches "john smith". I accept that, because both words really do belong to that order.

Splitting needs some care. I collapse blanks first, so a double blank makes no empty word, and treat a comma followed by a blank as a separator, which covers "Smith, John". A comma inside a word stays, so "12,50" remains one text and behaves as it does now. With fewer than two words the word list is empty and the query contains the whole-text union alone, with the same parameters as before.

An upper limit on words is needed as well, because every word adds a full set of selects. Five words cover long personal names. A text with more than five words is looked for as a whole only, which is today's behaviour, rather than having some of its words silently dropped.

The declared sizes of the parameters matter more than they seem to. The pattern is cast to varchar(1024) and appears nine times in one union: twice for clients, three times each for workers and waitresses, and once for tags. Repeating that size for each word would multiply the space the statement's parameters take, and the engine probably limits that space. A word's parameters are therefore declared just as long as the word's own text and pattern: "john" gets 4 and 6. The size is a number computed by the code, and the typed text itself is still bound, never placed in the SQL. The whole text keeps 255 and 1024.

The cost of a search with several words is roughly the sum of the searches for its words, since each uses the same parts over the small tables and indexes. A very short word such as "a" can match many names and so collect many order ids, just as it does when searched alone today. The outer list still reads only the orders that come out of the union.

Values are bound in one helper for the whole text and the words alike, so a placeholder and its value always share the same prefix. The invoice number can be taken from the small text, because a text that converts to an integer contains no letters. Callers notice only that a search with several words can return more orders and that the query then carries additional named parameters. OrdersForm passes the query on to OpenList, which binds whatever parameters the query lists, so nothing changes there.

Tests should pin that "John Smith", "smith john" and "Smith, John" find the same client's orders, and that "smith 12" leaves out Smith's orders at another table when nothing else about them is 12. A table code containing a blank must still be found by its whole text. A word that matches two names of one order must not stand in for a missing second word. A one-word search should yield no parameter beginning with "word", and six words should behave the same way. These cases are best run against the database, because the grouping and the parameter sizes are only proven there.

@@ -20,6 +20,22 @@
 QString olText(const char* text) { return QString::fromLatin1(text); }
 
 constexpr int kSearchLength = 255;
+// The most words a search is taken apart into; a text of more words is looked for as a whole only.
+constexpr int kSearchWords = 5;
+
+// One text the search looks for: the whole search text or one of its words.
+struct TSoughtText {
+    QString prefix; // begins the names of its parameters: "find" for the whole text, "word1", "word2", ...
+    QString text; // made small
+    QString pattern; // the text anywhere in a column, for "like"
+    // Declared sizes of the two values. Untyped they would take the column's size (11 for the order
+    // number), and a longer search would end the list with "string right truncation". No column is longer
+    // than the cut text.
+    int textSize = kSearchLength;
+    int patternSize = 1024;
+    bool number = false;
+    int no = 0; // the text's value when it is a number
+};
 
 // The people's full names as the list shows and sorts them.
 const char* const kClientName = "coalesce(Client.fname || ' ','') || Client.lname";
@@ -69,42 +85,104 @@
     }
 }
 
+TSoughtText olSought(const QString& prefix, const QString& text) {
+    TSoughtText s;
+    s.prefix = prefix;
+    s.text = text;
+    s.pattern = olText("%") + Db::EscapeLike(text) + olText("%");
+    s.no = text.toInt(&s.number);
+    return s;
+}
+
+// The words of a search text, parted by blanks or by a comma and a blank ("Smith, John"); none when the
+// text is a single word or has more than kSearchWords. Their values are declared just as long as they
+// are: the full sizes, repeated for every word, would make the statement's parameters very large.
+QList<TSoughtText> olSoughtWords(const QString& text) {
+    const QStringList words =
+        text.simplified().replace(olText(", "), olText(" ")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TSoughtText> sought;
+    if (words.size() < 2 || words.size() > kSearchWords)
+        return sought;
+    for (const QString& word : words) {
+        TSoughtText s = olSought(olText("word") + QString::number(sought.size() + 1), word);
+        s.textSize = int(s.text.size());
+        s.patternSize = int(s.pattern.size());
+        sought << s;
+    }
+    return sought;
+}
+
 // The search finds the orders' ids first, each part through an index or over a small table (clients,
 // workers, tables, tags), and the list then reads just those orders by their key: a "like" over the
 // names joined to every order would read the whole order history. The parts take exactly what the
 // list's matching compares (lower() of the column against the text made small), plus, for a number,
 // the order id and the invoice number.
-QString olFoundOrdersSql(bool number) {
-    const char* const like = "like cast(:findpattern as varchar(1024)) escape '\\'";
-    const char* const same = "= cast(:findtext as varchar(255))";
+QString olOrdersWithSql(const TSoughtText& sought) {
+    const QString like = QStringLiteral("like cast(:%1pattern as varchar(%2)) escape '\\'")
+                             .arg(sought.prefix, QString::number(sought.patternSize));
+    const QString same =
+        QStringLiteral("= cast(:%1text as varchar(%2))").arg(sought.prefix, QString::number(sought.textSize));
     QStringList parts;
-    if (number) {
-        parts << olText("select orderid from SOrder where orderno = :findno")
-              << olText("select orderid from SOrder where orderid = :findno")
-              << olText("select orderid from SOrder where invno = cast(:findinvno as varchar(50))");
+    if (sought.number) {
+        parts << QStringLiteral("select orderid from SOrder where orderno = :%1no").arg(sought.prefix)
+              << QStringLiteral("select orderid from SOrder where orderid = :%1no").arg(sought.prefix)
+              << QStringLiteral("select orderid from SOrder where invno = cast(:%1invno as varchar(50))")
+                     .arg(sought.prefix);
     }
     // lower(chit) equals the text only when chit begins with the text's first character in one of its
     // cases: "starting with" bounds the chit index to those.
-    parts << QStringLiteral("select orderid from SOrder where (chit starting with cast(:findchit1 as varchar(20)) or "
-                            "chit starting with cast(:findchit2 as varchar(20))) and lower(chit) %1")
-                 .arg(olText(same));
+    parts << QStringLiteral("select orderid from SOrder where (chit starting with cast(:%2chit1 as varchar(20)) or "
+                            "chit starting with cast(:%2chit2 as varchar(20))) and lower(chit) %1")
+                 .arg(same, sought.prefix);
     parts << QStringLiteral("select SOrder.orderid from RTable inner join SOrder on SOrder.tableid = RTable.tableid "
                             "where lower(RTable.code) %1")
-                 .arg(olText(same));
+                 .arg(same);
     parts << QStringLiteral("select SOrder.orderid from Client inner join SOrder on SOrder.clientid = Client.clientid "
                             "where lower(Client.fname) %1 or lower(Client.lname) %1")
-                 .arg(olText(like));
+                 .arg(like);
     parts << QStringLiteral("select SOrder.orderid from Worker inner join SOrder on SOrder.workerid = Worker.workerid "
                             "where lower(Worker.login) %1 or lower(Worker.fname) %1 or lower(Worker.lname) %1")
-                 .arg(olText(like));
+                 .arg(like);
     parts << QStringLiteral("select SOrder.orderid from Worker inner join SOrder on SOrder.waitressid = "
                             "Worker.workerid where lower(Worker.login) %1 or lower(Worker.fname) %1 or "
                             "lower(Worker.lname) %1")
-                 .arg(olText(like));
+                 .arg(like);
     parts << QStringLiteral("select SOrder.orderid from OrderTag inner join SOrder on SOrder.ordertagid = "
                             "OrderTag.ordertagid where lower(OrderTag.name) %1")
-                 .arg(olText(like));
+                 .arg(like);
     return parts.join(olText("\n    union "));
+}
+
+// The orders in which the whole text is found and, when it was taken apart, those in which every word is
+// found, each word as it would be alone: "john smith" finds the client's full name, "smith 12" Smith's
+// orders at table 12.
+QString olFoundOrdersSql(const TSoughtText& whole, const QList<TSoughtText>& words) {
+    const QString wholeSql = olOrdersWithSql(whole);
+    if (words.isEmpty())
+        return wholeSql;
+    // The union of one word gives an order once, so an order's rows count the words found in it.
+    QStringList perWord;
+    for (const TSoughtText& word : words)
+        perWord << QStringLiteral("select %2.orderid from (%1) %2").arg(olOrdersWithSql(word), word.prefix);
+    return wholeSql + QStringLiteral("\n    union select words.orderid from (%1) words\n"
+                                     "    group by words.orderid having count(*) = %2")
+                          .arg(perWord.join(olText("\n    union all ")), QString::number(words.size()));
+}
+
+// Adds the values of the parameters olOrdersWithSql names for the text.
+void olBindSought(QList<QPair<QString, QVariant>>& params, const TSoughtText& sought) {
+    const auto bind = [&](const char* name, const QVariant& value) {
+        params << QPair<QString, QVariant>(sought.prefix + olText(name), value);
+    };
+    bind("pattern", sought.pattern);
+    bind("text", sought.text);
+    const QString first = sought.text.left(1);
+    bind("chit1", first);
+    bind("chit2", first.toUpper());
+    if (sought.number) {
+        bind("no", sought.no);
+        bind("invno", sought.text.left(50));
+    }
 }
 
 } // namespace
@@ -184,24 +262,14 @@
 
     QString sql = ListSelectSql();
     if (!filter.SearchText.isEmpty()) {
-        // The values are cast: untyped they would take the column's size (11 for the order number), and a
-        // longer search would end the list with "string right truncation". No column is longer than the
-        // cut text.
-        const QString text = SearchLower(filter.SearchText.left(kSearchLength));
-        bool number = false;
-        const int no = text.toInt(&number);
+        const TSoughtText whole = olSought(olText("find"), SearchLower(filter.SearchText.left(kSearchLength)));
+        const QList<TSoughtText> words = olSoughtWords(whole.text);
         sql.replace(olText("from SOrder\n"),
-                    olText("from (") + olFoundOrdersSql(number) +
+                    olText("from (") + olFoundOrdersSql(whole, words) +
                         olText(") found\n  inner join SOrder on SOrder.orderid = found.orderid\n"));
-        q.params << qMakePair(olText("findpattern"), QVariant(olText("%") + Db::EscapeLike(text) + olText("%")));
-        q.params << qMakePair(olText("findtext"), QVariant(text));
-        const QString first = text.left(1);
-        q.params << qMakePair(olText("findchit1"), QVariant(first));
-        q.params << qMakePair(olText("findchit2"), QVariant(first.toUpper()));
-        if (number) {
-            q.params << qMakePair(olText("findno"), QVariant(no));
-            q.params << qMakePair(olText("findinvno"), QVariant(filter.SearchText.left(50)));
-        }
+        olBindSought(q.params, whole);
+        for (const TSoughtText& word : words)
+            olBindSought(q.params, word);
     }
 
     if (!conditions.isEmpty())
